A copied or half-filled entry in the product table can leave two products with the same id or bundle identifier, or one with neither set, and the program still builds. Such a mistake should fail the build, because lookups and catalog checks rely on those two fields.

The compile-time checks here only cover roles: each `heldOnce` assertion counts the products that hold a role and requires exactly one. None of them looks at `id` or `bundleID`, although these two fields are what identify a product. An entry that repeats an existing id, or omits the bundle identifier, therefore compiles without complaint as long as its roles keep their defaults. The header promises the registered product with exactly a given id, and callers iterate over `productBundleIDs()` as one pair per id. With a repeated id, one of the two entries would probably be hidden silently.

I want the check to sit next to the role assertions, because the table is constant and its mistakes can be found before anything runs. A runtime check in a lookup would cost something on a path that callers use, and would report a maintainer's mistake to a user. `heldOnce` does not fit as it is, since it counts the products that satisfy one predicate, while uniqueness has to be asked for the value of each product in turn. A small `constexpr` helper that takes a pointer to a `std::string_view` member can serve both fields.

Suppose someone copies an entry whose id is "audio", changes its bundle identifier and forgets the id. Under the present assertions no role count changes, so the build passes. Under the new ones the count for "audio" is 2, `identifies(&RegisteredProduct::id)` is false and the build stops. If a single entry omits `bundleID`, the empty value occurs only once, so uniqueness alone would accept it. That is why the helper also requires the field to be non-empty.

I leave the display name and icon out, because two products could reasonably share an icon, and neither field is an identifier. The comparison is exact, so ids that differ only in case count as different. The assertions are themselves the test: compiling the table shows that its entries satisfy them, and no runtime result changes. The opening comment describes what the `static_assert`s cover, so it has to mention the identifiers as well.

@@ -2,9 +2,10 @@
  * Keeps the fixed table of registered products and answers lookups against it: by id, by the one
  * holder of a role, and by matching a catalog entry's id and bundle identifier. The static_asserts
  * check at compile time that each role has exactly one holder, which lets holding() dereference
- * its search result directly. The map and set views are built once, on first call, from the same
- * table. validateRegistered uses isRegistered to reject a catalog that names a product absent from
- * the table.
+ * its search result directly. They also check that ids and bundle identifiers are filled in and
+ * unique, so a lookup by id has at most one answer. The map and set views are built once, on first
+ * call, from the same table. validateRegistered uses isRegistered to reject a catalog that names a
+ * product absent from the table.
  */
 #include "core/Registry.h"
 
@@ -58,6 +59,17 @@
 static_assert(heldOnce([](const RegisteredProduct& product) {
     return !product.plugInHostBundleID.empty();
 }));
+
+// Every product fills in this field, and no two products share its value.
+constexpr bool identifies(std::string_view RegisteredProduct::*field) {
+    return std::ranges::all_of(products, [field](const RegisteredProduct& product) {
+        // A single empty value would still be unique, so it is rejected separately.
+        return !(product.*field).empty() &&
+               std::ranges::count(products, product.*field, field) == 1;
+    });
+}
+static_assert(identifies(&RegisteredProduct::id));
+static_assert(identifies(&RegisteredProduct::bundleID));
 
 const RegisteredProduct& holding(bool RegisteredProduct::*role) {
     // No end() check: the static_asserts above guarantee a holder for both bool roles this is
